The start-up benchmark prints only a summary: min, median and max of the times, medians of the memory figures, and each program against the first. The single runs behind it are lost, so nobody can see which run was slow, compare programs within one run, or plot the figures. Please add a `--csv FILE` option that also saves the times and memory figures of every counted run, one line per run and program, replacing an existing file. A file that cannot be opened or written should give an error message and exit status 1. Without the option, the report stays as it is.

The header comment says what the benchmark prints: min, median and max of the times, the medians of the memory figures, then each program against the first. The closing loop of `main` reduces that comparison to three ratios per program, such as `idle[k] / idle[0]`. The single values are in each program's `samples`, but they disappear when `main` returns. The usage text offers `--runs` as its one option, so there is no way to ask for them.

The loss matters because a summary cannot say where an outlier sits. Suppose the first program has idle times of 100, 110 and 200 ms in three runs, and the second has 105, 115 and 125 ms. The medians are 110 and 115, so the final line reports an idle time of 1.05x. The per-run ratios are 1.05, 1.05 and about 0.63, and the third comes entirely from the 200 ms run of the first program. With one line per run and program, that run is visible as run 3, and anyone can pair the programs as they like.

I prefer a file to more output on stdout, because the table is meant for reading and anything that consumes it today should keep getting the same text. The file holds a header line and then one line per run and program, with the run number counted from 1. Within a run the programs stand in command-line order. The units go into the column names, since times are in milliseconds and memory is in MiB. I write three decimals, so that someone who computes ratios from the file is not working with values already rounded for a table.

The file could be written as the runs happen, but I write it once, after the report. That keeps disk output out of the time between measurements. It also means that no buffered text is waiting in the stream when a program is forked, so a child cannot flush a second copy of it. The cost is that a benchmark which stops early leaves an empty file. I accept that, because the printed report is also missing in that case.

Opening the file is a different matter, and it belongs before the first run. A mistyped directory should fail at once and not after all the runs are done. I open it after `XWatch x`, because that constructor exits when the display or a needed extension is missing, and an existing file should not be emptied for that. The mode is `"we"`: the `e` sets close-on-exec, so the measured programs do not inherit the descriptor. It is an extension in older C libraries, but the benchmark already relies on `/proc`, so this is no new restriction.

On the command line, `--csv out.csv a=./x` fails today: `--csv` has no `=`, so parsing gives up and the usage text appears with status 2. With the new branch, `out.csv` becomes the path and `a=./x` is still read as a program. A trailing `--csv` without a value does not match the branch, because it asks for `i + 1 < argc`, so it still ends in the usage text. That text has to name the new option, and so does the header comment.

A program's name is free text from the command line and may contain a comma or a quote. I therefore always quote that field and double any quotes inside it: the name `a,b` becomes `"a,b"` and remains one column. Write errors need care as well, since a full disk may show up only when the stream is flushed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, and a failure gives a message and status 1 after the table has already been printed.

`WriteCsv` takes the number of runs from the first program and indexes the others with it. That is safe only if all programs have equally many samples at the end, which probably holds because a failed run ends the benchmark, but it should be checked in the measuring loop. A test should pin down that two programs with `--runs 3` give seven lines, that a name with a comma stays one field, that an unwritable path gives status 1 before anything is measured, and that the layout of stdout is the same with and without the option.

@@ -1,6 +1,6 @@
 // Start-up time and memory of window programs, measured from outside.
 //
-//   velm_bench_startup [--runs N] NAME=PROGRAM [NAME=PROGRAM ...]
+//   velm_bench_startup [--runs N] [--csv FILE] NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Needs a display with DAMAGE and a window manager (openbox under Xvfb in bench/run).
 // Each run of each program, the programs taken in turn and in alternating order so
@@ -15,7 +15,8 @@
 //     those of the diary's map (from smaps);
 //   - then SIGTERM; wait4() gives the peak resident set (ru_maxrss).
 // Prints min/median/max of the times and the medians of the memory figures, then each
-// program against the first.
+// program against the first. With --csv the figures of every counted run also go to
+// FILE (replaced if it exists), one line per run and program.
 #include "xwatch.h"
 
 #include <unistd.h>
@@ -60,13 +61,45 @@
     return Of(values);
 }
 
+// The text as a CSV field: in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the samples run by run and closes the file. False when not all of it got there.
+bool WriteCsv(std::FILE* file, const std::vector<Program>& programs)
+{
+    std::fprintf(file, "run,program,mapped_ms,painted_ms,idle_ms,peak_rss_mib,rss_anon_mib,rss_file_mib,diary_mib\n");
+    for (size_t run = 0; run < programs.front().samples.size(); ++run) {
+        for (const Program& p : programs) {
+            const Sample& s = p.samples[run];
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", run + 1, Quoted(p.name).c_str(),
+                s.mapped, s.painted, s.idle, s.peakRss, s.rssAnon, s.rssFile, s.diary);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    const char* csvPath = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             continue;
@@ -79,10 +112,17 @@
         programs.push_back({ std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1, {} });
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE] NAME=PROGRAM ...\n", argv[0]);
         return 2;
     }
     XWatch x;
+    // Opened before the runs, so that a bad path fails at once; "e" keeps the
+    // descriptor from the programs measured.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", csvPath);
+        return 1;
+    }
 
     // Two rounds that are not counted: they fill the file cache and let each program
     // create its data files.
@@ -133,5 +173,9 @@
     for (size_t k = 1; k < programs.size(); ++k)
         std::printf("  %s / %s: idle time %.2fx, RssAnon %.2fx, peak RSS %.2fx\n", programs[k].name.c_str(),
             programs[0].name.c_str(), idle[k] / idle[0], anon[k] / anon[0], peak[k] / peak[0]);
+    if (csv && !WriteCsv(csv, programs)) {
+        std::fprintf(stderr, "%s: write error\n", csvPath);
+        return 1;
+    }
     return 0;
 }
